The backup tests leave gaps around pruning, the one action of the `backups` command that deletes files. The only backup they see removed dates from 1990, so a prune that ignored the number of days would still pass. Nor do they check that a listing or a refused `--prune` value leaves old backups in place, or that pruning without `--backup-dir` works in the user's own folder and spares the other candidate. Please cover these cases, with results that depend neither on the date of the run nor on the time zone.

Pruning deletes files that a technician may need to restore a radio, so its tests should be the strictest ones for this command. At present they settle less than they appear to. The prune test runs `--prune 30` and expects exactly one line, `removed kept/19900101-000000.000_pts-3_-.QB6`. The dated files it expects to survive are from 2026 and 2999.

Those dates are too far apart to show that the number 30 matters. Suppose the program ignored the argument and always used a limit of 365 days. The 1990 backup would still go, the 2026 and 2999 backups would still stay, and the test would pass. To pin the number down, I need backups whose ages lie close to the limit on both sides, and more than one limit.

Ages like that cannot be written as fixed names, because a fixed date grows older with every day that passes. The name `20261224-090000.001_ttyUSB0_REPTR01.QB6` in the existing expectation shows the difficulty: from late January 2027 it is itself more than thirty days old. That expectation is a separate matter and I leave it as it is, but the new checks should not rest on such a date. I therefore want a fixture helper that takes an age in days and derives the name from the current time. `add_aged` does this and returns the name, so the test can build its expectations from the same string.

The time zone needs some care. From the lines at hand I can't tell whether the program reads the name as local time or as UTC, and the test should hold either way. I take the date in UTC, fix the time at noon, and keep every age at least three days away from every limit. Noon also avoids an hour that a change to summer time skips, which a strict parser might reject. The price is that the exact boundary, a backup precisely as old as the limit, stays unspecified, and I would rather not guess at it.

The new test uses the ages 2, 10, 20 and 40 days with the limits 5, 15 and 30. With 5, the backups aged 10, 20 and 40 days must go and only the one aged 2 days stays. With 15, those aged 20 and 40 days go. With 30, only the one aged 40 days goes. The imagined program with its built-in limit of 365 days removes nothing in any of these cases, so it fails all three, although it satisfies the present test.

Each limit starts from a fresh `aged` folder, so one case cannot profit from what an earlier one removed. I compare both the output and the folder, because a program could report a removal that it did not carry out. Both comparisons ignore order. The existing checks show a single `removed` line and therefore fix no order for several, and the test should not invent one. I also avoid a limit that removes nothing, because the text printed in that case is not settled by these lines either.

The refused values have a different weakness. The loop over `x`, `-1`, `100000` and the empty text runs after the successful prune, when the 1990 backup has already gone from `kept`. The checks look only at the exit status and the message. If the program complained about `-1` but deleted old backups first, nothing would notice. I fill the folder again before each refused run, so that an old backup is there to lose, and compare the names before and after. For `--prune=-1` the present lines expect status 2 and the message, while the new lines also expect an unchanged folder that includes the 1990 file.

A plain listing deserves the same protection. The listing test compares the printed table, but a program that printed the table and then pruned would produce the same output. Checking afterwards that the 1990 backup still exists is enough, because it is the oldest backup in that folder and so the first that pruning by age would take.

The default folder is so far checked only by listing. I add a prune without `--backup-dir` to each of its cases. Before that run, I fill both the folder under `state` and the one under `home`, so that the wrong candidate also holds something to delete. Afterwards the 1990 backup must be missing from the folder that counts and present in the other one. If neither counts, the command must refuse with status 2 and ask for `--backup-dir`, as the listing does, and both folders must keep their old backup.

In that block I look for the expected `removed` line among the output lines instead of comparing the whole output. `fill` writes the backup with the 2026 date as well, and once that one passes thirty days the program would rightly remove it too. An exact comparison would then fail for a reason that has nothing to do with the choice of folder.

Several checks now need the sorted names in a folder, which the prune test collects with a loop of its own. I move that loop into `names_in`, together with the remark on byte order, and let the existing expectation read from it. The expected names stay the same. The fixture's `listing()` would not serve here, since it reads the scratch directory itself and not a folder inside it.

The only new header is `<ctime>`, for `std::time`, `std::gmtime` and `std::strftime`. The matchers come from the gmock header that the file already uses, and the program itself needs no change. The new expectations follow from what the command already promises: it prunes only when asked, by the date in the name, in the folder given or the user's own. I infer that a refused value is rejected before any file is touched, which is what status 2 for a usage error suggests. Should that inference prove wrong, the test would have exposed a fault in the program worth mending.

@@ -2,6 +2,7 @@
 // first and pruned by age only when asked, in the folder given or the user's own.
 #include <gmock/gmock.h>
 
+#include <ctime>
 #include <optional>
 
 #include "tests/support/env_at.h"
@@ -15,6 +16,27 @@
 // relative to dir_, such as "kept", and expect the same relative paths in its output.
 class Backups : public ImageTool {
 protected:
+    // The names in a folder, sorted, since a directory iterator gives no fixed order. Sorting by
+    // byte value puts digits before capitals and capitals before small letters.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Adds a backup whose name dates it that many days ago, at noon, and returns the name. The day
+    // is the UTC one, so a test has to keep its ages some days away from the limit it prunes at.
+    static std::string add_aged(const fs::path& folder, int days) {
+        const std::time_t then = std::time(nullptr) - std::time_t{days} * 24 * 60 * 60;
+        char date[9];
+        std::strftime(date, sizeof date, "%Y%m%d", std::gmtime(&then));
+        const std::string name = std::string(date) + "-120000.000_ttyUSB0_AGED" + std::to_string(days) + ".QB6";
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << std::string(128, 'x');
+        return name;
+    }
+
     // A folder of backups beside files the command must leave alone.
     void fill(const fs::path& folder) const {
         fs::create_directories(folder);
@@ -45,6 +67,8 @@
                                    "1990-01-01 00:00:00.000  pts-3                                -        "
                                    "kept/19900101-000000.000_pts-3_-.QB6",
                                }));
+    // Listing alone prunes nothing, however old.
+    EXPECT_TRUE(fs::exists(dir_ / "kept/19900101-000000.000_pts-3_-.QB6"));
     // A folder not made yet holds no backups.
     const Ran none = run({"backups", "--backup-dir", "nowhere"});
     // A missing folder is no error, and not even the heading is printed.
@@ -59,11 +83,7 @@
     const Ran pruned = run({"backups", "--backup-dir=kept", "--prune", "30"});
     EXPECT_EQ(pruned.status, 0) << pruned.err;
     EXPECT_EQ(pruned.out, "removed kept/19900101-000000.000_pts-3_-.QB6\n");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_ / "kept")) left.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order. Sorting by byte value puts digits before capitals
-    // and capitals before small letters.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names_in(dir_ / "kept");
     EXPECT_EQ(left, (std::vector<std::string>{"20261224-090000.001_no-name.QB6", "20261224-090000.001_ttyUSB0_REPTR01.QB6",
                                               "2026122x-090000.001_a_b.QB6",
                                               "29991231-235959.999_serial-by-id-usb-FTDI-A1-if00-port0_SITE.7.QB6",
@@ -73,11 +93,36 @@
     // of being taken for an option or a missing argument.
     for (const std::string days : {"x", "-1", "100000", ""}) {
         SCOPED_TRACE(days);
+        // The 1990 backup is put back, so a refused prune has something it could wrongly remove.
+        fill(dir_ / "kept");
+        const std::vector<std::string> before = names_in(dir_ / "kept");
         const Ran refused = run({"backups", "--backup-dir", "kept", "--prune=" + days});
         EXPECT_EQ(refused.status, 2);
         EXPECT_THAT(refused.err, testing::HasSubstr("--prune takes a number of days"));
+        EXPECT_EQ(names_in(dir_ / "kept"), before);
     }
     EXPECT_EQ(run({"backups", "--backup-dir", "kept", "extra"}).status, 2);
+}
+
+// The number given has to decide: each limit falls between another two of the same four ages. No
+// age is within three days of a limit, so the time zone cannot change the result.
+TEST_F(Backups, PruneDrawsTheLineAtTheNumberOfDaysGiven) {
+    for (const int days : {5, 15, 30}) {
+        SCOPED_TRACE(days);
+        fs::remove_all(dir_ / "aged");
+        std::vector<std::string> kept, removed;
+        for (const int age : {2, 10, 20, 40}) {
+            const std::string name = add_aged(dir_ / "aged", age);
+            if (age > days)
+                removed.push_back("removed aged/" + name);
+            else
+                kept.push_back(name);
+        }
+        const Ran pruned = run({"backups", "--backup-dir", "aged", "--prune", std::to_string(days)});
+        EXPECT_EQ(pruned.status, 0) << pruned.err;
+        EXPECT_THAT(lines_of(pruned.out), testing::UnorderedElementsAreArray(removed));
+        EXPECT_THAT(names_in(dir_ / "aged"), testing::UnorderedElementsAreArray(kept));
+    }
 }
 
 // The user's own folder: an absolute XDG_STATE_HOME, else the one under HOME.
@@ -111,6 +156,21 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_THAT(r.out, testing::HasSubstr(c.folder.string() + "/20261224-090000.001_ttyUSB0_REPTR01.QB6\n"));
         }
+
+        // Pruning picks its folder by the same rule. Both candidates hold an old backup now, and
+        // only the folder that counts may lose it.
+        const std::vector<fs::path> folders = {dir_ / "state/qbt610/backups", dir_ / "home/.local/state/qbt610/backups"};
+        for (const fs::path& folder : folders) fill(folder);
+        const std::string oldest = "19900101-000000.000_pts-3_-.QB6";
+        const Ran pruned = run({"backups", "--prune", "30"});
+        if (c.folder.empty()) {
+            EXPECT_EQ(pruned.status, 2);
+            EXPECT_THAT(pruned.err, testing::HasSubstr("give --backup-dir"));
+        } else {
+            EXPECT_EQ(pruned.status, 0) << pruned.err;
+            EXPECT_THAT(lines_of(pruned.out), testing::Contains("removed " + c.folder.string() + "/" + oldest));
+        }
+        for (const fs::path& folder : folders) EXPECT_EQ(fs::exists(folder / oldest), folder != c.folder) << folder.string();
     }
 }
 
